Names and text values that contain characters outside the Basic Multilingual Plane, such as emoji or rarer CJK ideographs, come out as invalid UTF-8. Each half of a surrogate pair is written as its own three-byte sequence, and a tight buffer can even end between the two halves. Audit events should carry text that a strict UTF-8 reader accepts. A surrogate pair should become one four-byte character in `UTF8Encode` and in readable values, and should be kept whole or left out when space runs out. Unpaired surrogates and the results of `UTF8EncodeChar` should stay as they are.

The conversion from UTF-16 to UTF-8 works on one unit at a time. `UTF8EncodeChar` takes a single `char16_t` and writes one, two or three bytes, which is correct for every character that fits in one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the present loops pass these separately. Each half then takes the three-byte branch, so the output is six bytes that UTF-8 does not allow. A strict decoder rejects or replaces them.

The same mistake sits in three loops. `UTF8Encode` walks a NUL-terminated text, `AppendUTF16` walks a span, and `AppendValueText` builds units from the raw bytes of a value and hands them to `AppendUTF16` in spans of length 1. That last one matters for the design: even if `AppendUTF16` learns about pairs, a value text still goes wrong, because `AppendUTF16` never receives both halves together.

U+1F600 shows the effect. Its units are 0xD83D and 0xDE00. With enough room, `UTF8Encode` currently writes ED A0 BD for the first and ED B8 80 for the second, and returns 6. The correct encoding is F0 9F 98 80, four bytes, and that is what it will write, returning 4.

The capacity check has a related fault. With a capacity of 5, four bytes are free before the NUL. Today the first half fits with three bytes, the second does not, and the loop stops with half a character in the buffer and returns 3, although its comment promises the last whole character that fits. With the pair treated as one character, the four bytes fit exactly and the result is 4. With a capacity of 4 only three bytes are free, so the pair is left out entirely and the result is the empty text, where today it is a stray half.

I cannot put the fix into `UTF8EncodeChar`. It receives one unit, so it does not know the neighbour, and its callers provide room for only three bytes. It is also exported and used elsewhere in the module, so its results have to stay. Instead I add a helper, `EncodeCharacter`, which takes a unit and the one after it, writes the whole character, and reports how many units it used. Anything that is not a proper pair still goes to `UTF8EncodeChar`. A short comment there says that a surrogate half keeps its three-byte form, so that nobody mistakes it for the way to convert a whole text.

Looking at the next unit must not read past the end. In `UTF8Encode` the current unit is known to be non-zero when the helper is called, so the following unit exists, and at worst it is the terminator. In `AppendUTF16` the next unit is taken only when its index is below the span's size, and is 0 otherwise. In `AppendValueText` a small lambda returns 0 for every index at or beyond the number of whole units in the range. That covers both the end of the value and the end of a shorter range inside it, and an odd trailing byte is still ignored.

Because 0 is not a low surrogate, a high surrogate at the very end of a text is simply unpaired. I leave unpaired halves as they are: 0xD83D followed by the letter a gives ED A0 BD 61 before and after. Replacing them with U+FFFD would be a separate decision about malformed input, and it would make the text functions differ from `UTF8EncodeChar`. A low surrogate that comes first is also treated on its own, so the order of the halves matters, as it should.

Both appending loops keep their stop at the first zero unit and their early return on overflow. `AppendBytes` receives all four bytes in one call, so a pair is either accepted whole or marks the overflow. One consequence callers can notice is that a text with many such characters shrinks from six bytes to four for each of them, so a readable value that used to be refused for length may now fit. No character's encoding grows, so no caller needs a larger buffer.

Nothing here allocates or keeps state, which matters because this code runs inside event callbacks on several threads. The only new storage is a four-byte array on the stack in each loop, sized by a named constant.

Tests should pin the four bytes for U+1F600 through `UTF8Encode`, with capacities of 4 and 5 to fix the boundary. The first and last pairs, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF, check the arithmetic. The same pair should go through `MakeValueReadable` as a string value, including a value that ends after the high half. An unpaired half in the middle of a text should keep its three bytes. If an existing check expects six bytes for a pair, it would need a second look, but I expect none.

@@ -17,6 +17,28 @@
 
 namespace {
 
+constexpr size_t UTF8_CHARACTER_BYTES = 4;  // the longest UTF-8 character
+
+// The character that starts with `unit` as UTF-8 into out (room for
+// UTF8_CHARACTER_BYTES); the bytes written. `next` is the unit after it, 0
+// when there is none. *used becomes the units taken: 2 for a surrogate pair,
+// which is one character of four bytes, else 1. An unpaired surrogate is
+// encoded by itself, as UTF8EncodeChar does it.
+size_t EncodeCharacter(char16_t unit, char16_t next, char* out, size_t* used) {
+  bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  if (!pair) {
+    *used = 1;
+    return size_t(UTF8EncodeChar(unit, out));
+  }
+  *used = 2;
+  uint32_t code = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(next) - 0xDC00);
+  out[0] = char(0xF0 | (code >> 18));
+  out[1] = char(0x80 | ((code >> 12) & 0x3F));
+  out[2] = char(0x80 | ((code >> 6) & 0x3F));
+  out[3] = char(0x80 | (code & 0x3F));
+  return 4;
+}
+
 // Appends to a fixed buffer; remembers when something did not fit, so that the
 // caller can give up instead of handing on a cut text.
 class TextOut {
@@ -41,12 +63,14 @@
     AppendBytes(piece, size_t(n));
   }
 
-  // UTF-16 units up to the first zero unit, at most units.size() of them.
+  // UTF-16 units up to the first zero unit, at most units.size() of them. A
+  // surrogate pair is appended whole or not at all.
   void AppendUTF16(std::span<const char16_t> units) {
-    for (char16_t unit : units) {
-      if (unit == 0) break;
-      char bytes[3];
-      AppendBytes(bytes, size_t(UTF8EncodeChar(unit, bytes)));
+    for (size_t i = 0, used = 0; i < units.size() && units[i] != 0; i += used) {
+      char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+      char bytes[UTF8_CHARACTER_BYTES];
+      size_t n = EncodeCharacter(units[i], next, bytes, &used);
+      AppendBytes(bytes, n);
       if (overflowed_) return;
     }
   }
@@ -84,11 +108,16 @@
 // (the value need not be aligned): up to the first zero unit or the end.
 void AppendValueText(TextOut& out, std::span<const uint8_t> value, size_t offset, size_t bytes) {
   if (offset > value.size()) return;
-  bytes = std::min(bytes, value.size() - offset);
-  for (size_t i = 0; i + 2 <= bytes; i += 2) {
-    char16_t unit = char16_t(value[offset + i] | value[offset + i + 1] << 8);
-    if (unit == 0) return;
-    out.AppendUTF16(std::span<const char16_t>(&unit, 1));
+  size_t units = std::min(bytes, value.size() - offset) / 2;
+  // Unit i of the text; 0 from the end on, so that a pair never reaches past it.
+  auto unitAt = [&](size_t i) {
+    if (i >= units) return u'\0';
+    return char16_t(value[offset + 2 * i] | value[offset + 2 * i + 1] << 8);
+  };
+  for (size_t i = 0, used = 0; unitAt(i) != 0; i += used) {
+    char encoded[UTF8_CHARACTER_BYTES];
+    size_t n = EncodeCharacter(unitAt(i), unitAt(i + 1), encoded, &used);
+    out.AppendBytes(encoded, n);
     if (out.Overflowed()) return;
   }
 }
@@ -215,6 +244,8 @@
 
 extern "C" {
 
+// Sees one unit only, so a surrogate half gets three bytes of its own; whole
+// texts go through EncodeCharacter, which joins the pairs.
 int UTF8EncodeChar(char16_t unit, char* out) {
   if (unit < 0x80) {
     out[0] = char(unit);
@@ -234,9 +265,10 @@
 int UTF8Encode(const char16_t* text, char* out, size_t capacity) {
   if (capacity == 0) return 0;
   size_t length = 0;
-  for (; text != nullptr && *text != 0; ++text) {
-    char bytes[3];
-    size_t n = size_t(UTF8EncodeChar(*text, bytes));
+  for (size_t used = 0; text != nullptr && *text != 0; text += used) {
+    char bytes[UTF8_CHARACTER_BYTES];
+    // text[1] is at worst the NUL, because text[0] is not.
+    size_t n = EncodeCharacter(text[0], text[1], bytes, &used);
     if (n > capacity - 1 - length) break;  // the last whole character that fits
     memcpy(out + length, bytes, n);
     length += n;
